When the computer chooses its mark in Row of Five and finds neither a win nor a block, it counts its own lines through every empty cell a second time, although the grid has not changed since it looked for a win. Please have one choice count each player's lines at most once, and the child's lines only when the computer cannot win at once. The order of win, block, extend and random cell has to stay, and so do the chosen cells, the random draws and the results of scanPass, because the window and the tests rely on them.

ChooseComputerMove goes through kPasses, which holds three entries: the computer with a smallest of 4, the child with 2, and the computer again with 2. Each entry calls scanPass, and scanPass visits every index from kFiveFirstCell to kFiveLastCell, skips the ones that are not empty, and calls lineCount for four directions. Nothing places a mark between the passes, so the third pass asks lineCount exactly the questions that the first pass has already asked.

The cause is that scanPass does two jobs in one loop. It obtains the counts, which depend only on the grid and the player, and it scores them, which also depends on smallest. As long as the two are interleaved, a second threshold for the same player costs a second set of walks. Once the counting stands apart from the scoring, the computer's counts can serve both the winning pass and the extending pass.

The tempting shortcut is to scan the computer's lines once with a smallest of 2 and treat the result as a win if the longest line reaches 4. That is not equivalent, because of the rule in the comment above top: directions of a cell counted before a rise still add to that cell's score. Suppose top is 3 and a cell yields 3 in its first direction, 4 in its second and 0 in the others. With a smallest of 4, the first direction is skipped and the cell scores 1. With a smallest of 2, both directions score and the cell gets 2. A tie against a later cell could then be settled differently, so the scoring has to run separately for each threshold.

I therefore share only the counts. A small struct, CellLines, holds an empty cell's index and its four counts. countLines builds a vector of them for one player, and pickCell applies the existing scoring to that vector for a given smallest. The logic around top, bestScore and score stays as it is, and only the source of n and t changes.

Order matters in two ways. Cells must arrive in ascending index, because score > bestScore lets the earlier cell keep a tie. Directions must arrive as k from 1 to 4, because a rise in the middle of a cell affects which of its directions count. countLines walks the indices upward and stores direction k at position k - 1, so the range-based loops in pickCell see the same sequence of numbers as the present nested loops.

Take a grid with four marks: the computer's at indices 45 and 46, which are neighbours in one row, and two of the child's so far apart that no empty cell counts two of them. The winning pass finds no count of 4 and returns 0, the blocking pass finds no count of 2 and returns 0, and the extending pass returns 44, the lower of the two cells at the ends of the pair. With 60 empty cells, each pass makes 240 calls to lineCount, so today the choice takes 720. With shared counts it takes 480 and still arrives at 44.

When the computer can win, the first pass already ends the search today, and I want to keep that economy. The child's counts are therefore built inside the branch that runs only when the winning pass returned 0. On the same number of empty cells, a winning turn costs 240 calls before and after, and a blocking turn costs 480 before and after. The saving falls on turns that reach the third pass, including those that go on to the fallback.

kPasses no longer fits, since its loop treats every pass as independent. I could keep the table and cache counts per player beside it, but that needs a lookup and a lazily filled slot for a sequence of three fixed steps. Three plain statements on t express the order directly, and two named constants, kWinningLine and kScoringLine, carry the thresholds 4 and 2 that the table holds now.

scanPass has to keep its signature and its results, because the tests call it directly with the pairs 2 and 4, 1 and 2, and 2 and 2. It becomes a single line that counts for the given player and picks for the given smallest. pickCell still returns 0 when no cell scores, so that return value keeps its meaning.

The storage is modest. The vector reserves kFiveCells minus MarkCount entries, which is the number of empty cells, so filling it should not reallocate. On a full grid the vector is empty, pickCell never enters its loop, and the result is 0, as it is now when every cell is skipped. A fixed array with a separate length would avoid the allocation, but at most two small vectors per choice do not justify the extra bookkeeping.

None of this touches the random numbers. The draw against RandomMoveChance still comes first, the passes draw nothing, and fallback is still reached only when all three return 0. A test should pin down a win taken in preference to a block, a block taken in preference to an extension, and the position with marks at 45 and 46. It is also worth checking a cell whose counts rise from 3 to 4 between directions, under both thresholds, because that is where a careless merging of the computer's two passes would show.

@@ -1,4 +1,6 @@
 #include "games/grid/row_of_five_player.h"
+
+#include <vector>
 
 namespace zorbly {
 namespace {
@@ -6,12 +8,16 @@
 constexpr int kChild = 1;
 constexpr int kComputer = 2;
 
-struct Pass {
-    int player;
-    int smallest;  // the shortest line count that scores
+// The shortest line count that scores: four to win, as the mark would make
+// five, and two to block a line or to extend one.
+constexpr int kWinningLine = 4;
+constexpr int kScoringLine = 2;
+
+// An empty cell and one player's line counts through it.
+struct CellLines {
+    int t;
+    std::array<int, 4> counts;  // direction k at k - 1
 };
-// Win (the mark would make five), block a line of two or more, extend one.
-constexpr std::array<Pass, 3> kPasses = {{{kComputer, 4}, {kChild, 2}, {kComputer, 2}}};
 
 constexpr FiveChoice kConcede{0, 0, kNoMove};
 
@@ -56,7 +62,26 @@
     return n;
 }
 
-int scanPass(const RowOfFiveRules& rules, int player, int smallest) {
+namespace {
+
+// The empty cells in ascending index order with player's line counts, so that
+// more than one pass can score them without walking the lines again.
+std::vector<CellLines> countLines(const RowOfFiveRules& rules, int player) {
+    std::vector<CellLines> cells;
+    cells.reserve(static_cast<std::size_t>(kFiveCells - rules.MarkCount()));
+    for (int t = kFiveFirstCell; t <= kFiveLastCell; ++t) {
+        if (rules.LinearBoard(t) != 0) continue;
+        CellLines lines{t, {}};
+        for (int k = 1; k <= 4; ++k)
+            lines.counts[static_cast<std::size_t>(k - 1)] = lineCount(rules, t, k, player);
+        cells.push_back(lines);
+    }
+    return cells;
+}
+
+// Scores the counted cells in one pass: the index of the best one, or 0 when
+// no cell scores.
+int pickCell(const std::vector<CellLines>& cells, int smallest) {
     int bestCell = 0;
     int bestScore = 0;
     // The longest line count met so far in this pass. When it rises, the
@@ -64,11 +89,9 @@
     // held; directions of a cell counted before the rise still add to its
     // own score.
     int top = 0;
-    for (int t = kFiveFirstCell; t <= kFiveLastCell; ++t) {
-        if (rules.LinearBoard(t) != 0) continue;
+    for (const CellLines& lines : cells) {
         int score = 0;
-        for (int k = 1; k <= 4; ++k) {
-            const int n = lineCount(rules, t, k, player);
+        for (const int n : lines.counts) {
             if (n > top) {
                 top = n;
                 bestScore = 0;
@@ -78,16 +101,27 @@
         }
         if (score > bestScore) {
             bestScore = score;
-            bestCell = t;
+            bestCell = lines.t;
         }
     }
     return bestScore != 0 ? bestCell : 0;
 }
 
+}  // namespace
+
+int scanPass(const RowOfFiveRules& rules, int player, int smallest) {
+    return pickCell(countLines(rules, player), smallest);
+}
+
 FiveChoice ChooseComputerMove(const RowOfFiveRules& rules, float RandomMoveChance, Random& random) {
     if (random.Rnd() < RandomMoveChance) return randomMove(rules, random);
-    for (const Pass& pass : kPasses)
-        if (const int t = scanPass(rules, pass.player, pass.smallest); t != 0) return chosen(t);
+    // Win, else block, else extend. The computer's counts serve two passes;
+    // the child's are taken only when there is no win.
+    const std::vector<CellLines> own = countLines(rules, kComputer);
+    int t = pickCell(own, kWinningLine);
+    if (t == 0) t = pickCell(countLines(rules, kChild), kScoringLine);
+    if (t == 0) t = pickCell(own, kScoringLine);
+    if (t != 0) return chosen(t);
     return fallback(rules, random);
 }
 
